The printer of library calls takes for granted that a library function exists for whatever cannot be split into components or columns. When an overload of numbers has none, the kernel sends the compiler into endless recursion. An overload whose result is a number although it takes vectors, or whose matrix result is not a product of two such matrices, silently gets a body that is wrong. Such calls should be refused as having no plain form, with a reason that names the word and its parameter types. Overloads that split properly must print as they do today.

`CallLibrary` ends in a choice between two fallbacks. If `FindLibraryFunction` finds nothing under the built name, a matrix result goes to `MultiplyColumns` and everything else goes to `ApplyToComponents`. Nothing checks that the chosen fallback suits the overload. The words are rows of a table with their forms, so it is easy to give a word a form before anyone writes the matching function. This place is then the one that has to notice.

The worst case is an overload of plain numbers. Take a word `sinc` with the form float from float and no library function. The lookup fails and `ApplyToComponents` computes a `count` of 1, because `count` starts at 1 and a scalar has a count of 1. It then asks for one component call. That call is for the scalar overload, which is the same overload again, and it goes back through `CallLibrary`. The recursion has no end, so the process probably dies of a stack overflow without any message.

The other two cases finish but print nonsense. For a word that takes a vec3 and returns a float, `count` is 3, and the body becomes a float built from three values, which shading languages do not accept. For a matrix result, `MultiplyColumns` receives only the result type, so it cannot know what the parameters are. A blend of two mat3 and a float would probably come out as the product of the columns of the first two, which is worse than an error because it may well compile.

The printer already has a way to say this: `PlainOutput::Refuse` records a place and a reason, keeps the first of several, and a refused form has no text. I use it with `_out.GetPlace()`, the statement that is being written, because `CallLibrary` receives no node to point at. An assertion would stop the whole process for one unprintable kernel. Throwing would bring in a second error path beside the one that the printer has.

The test for components is one function, `FindWidth`. It returns the common width of the vector parameters, or 0 if there are none, if they differ, or if the result is neither void nor a vector of that width. Void has to pass, since a function may hand back everything through the arguments that it sets. `ApplyToComponents` then takes its `count` from the same function, so the check and the number of calls cannot disagree. That also leaves `std::max` and `<algorithm>` without a use. For matrices I compare shape and not the word: two parameters, both of the result's type, is what a product of columns needs.

With the new lines, `sinc(float)` gets a width of 0 and is refused with "the library has no function for sinc(float)". `sinc(vec3)` has a width of 3, so it still goes to `ApplyToComponents`. Its three component calls are each refused, and the kept reason names `sinc(float)`, which is the function that somebody has to write. An overload from vec3 and float to vec3 has a width of 3, exactly the `count` that it gets today, and its body stays the same as long as the scalar function exists.

After a refusal, `CallLibrary` still has to return something, because its callers put the text into larger expressions. I return "0" and not an empty string, so that any code which looks at the text of an argument meets an ordinary literal. The value reaches nobody, since the refused form is without text. I add no early exit to the component calls, because later refusals are ignored anyway.

Tests should first pin down that existing overloads of vectors, of void results and of the matrix product print the same text as before. The refusals need an overload without a function, and the table probably has no such row now, so a test would have to call `CallLibrary` with an `Overload` that it makes itself. It should check the exact reason for an overload of numbers, for a number computed from a vector, and for a matrix result with a third parameter.

@@ -4,16 +4,45 @@
  * WriteParts it defines the library functions that this body calls before the function itself.
  * Without such a function, a matrix result is built column by column. A vector overload becomes
  * one call of the scalar overload per component, and each of those goes back through CallLibrary.
+ * An overload that has no function and cannot be built in either way is refused.
  * Helper bodies name their parameters v0, v1, ... in order.
  */
 #include "parallelprogram/kernellanguage/plain_library.h"
-
-#include <algorithm>
 
 #include "ostra/core/text_characters.h"
 #include "parallelprogram/kernellanguage/library_words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// How many calls of the overload of numbers make up one of this overload: the width that its vectors share. 0: it has
+// no vectors among its parameters, or their widths differ, or the result is neither void nor a vector of that width.
+UInt32 FindWidth(const TypeTable& types, const Overload& overload) {
+  UInt32 width = 0;
+  for (std::size_t i = 0; i < overload.count; ++i) {
+    const TypeIndex type = overload.parameters[i];
+    if (!types.IsVector(type)) continue;
+    if (width != 0 && types[type].count != width) return 0;
+    width = types[type].count;
+  }
+  if (overload.result == kVoidType) return width;
+  return types.IsVector(overload.result) && types[overload.result].count == width ? width : 0;
+}
+
+// Whether a matrix is made of two of its own type, as a product of columns is.
+Bool IsOfTwoMatrices(const Overload& overload) {
+  return overload.count == 2 && overload.parameters[0] == overload.result && overload.parameters[1] == overload.result;
+}
+
+// Why a call has no plain form, with the types as the language names them.
+std::string DescribeMissing(const TypeTable& types, std::string_view word, const Overload& overload) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < overload.count; ++i) names.push_back(types.GetName(overload.parameters[i]));
+  return Join({"the library has no function for ", word, "(", JoinList(names), ")"});
+}
+
+}  // namespace
 
 std::string PlainLibrary::CallLibrary(std::string_view word, const Overload& overload,
                                       const std::vector<std::string>& arguments) {
@@ -28,8 +57,13 @@
     if (!_helpers.IsDefined(name)) WriteParts(function->body);
     return _helpers.Call(name, overload.result, parameters, std::string(function->body), arguments, overload.changed);
   }
-  const std::string body =
-      _kernel.IsMatrix(overload.result) ? MultiplyColumns(overload.result) : ApplyToComponents(word, overload);
+  const Bool isMatrix = _kernel.IsMatrix(overload.result);
+  if (isMatrix ? !IsOfTwoMatrices(overload) : FindWidth(_types, overload) == 0) {
+    // A refused form has no text, so the value returned here is only a placeholder.
+    _out.Refuse(_out.GetPlace(), DescribeMissing(_types, word, overload));
+    return "0";
+  }
+  const std::string body = isMatrix ? MultiplyColumns(overload.result) : ApplyToComponents(word, overload);
   return _helpers.Call(name, overload.result, parameters, body, arguments, overload.changed);
 }
 
@@ -45,10 +79,9 @@
 // A function of vectors by that of numbers. What the latter sets goes through a variable, as no component does in
 // every language.
 std::string PlainLibrary::ApplyToComponents(std::string_view word, const Overload& overload) {
-  UInt32 count = 1;
-  // The widest parameter sets the number of component calls; a scalar parameter is passed whole to
-  // each of them.
-  for (std::size_t i = 0; i < overload.count; ++i) count = std::max(count, _types[overload.parameters[i]].count);
+  // The vectors set the number of component calls; a scalar parameter is passed whole to each of
+  // them. CallLibrary has refused overloads for which this is 0.
+  const UInt32 count = FindWidth(_types, overload);
   std::string variables, calls;
   std::vector<std::string> components;
   for (UInt32 k = 0; k < count; ++k) components.push_back(CallOfComponent(word, overload, k, variables));
